A URL with a literal percent sign, such as one ending in `100%.txt`, goes out with that sign unescaped, which makes it malformed. A percent sign that does not begin a valid escape should be escaped like other bytes a URL may not hold, so such includes can be fetched. URLs that are already escaped correctly must stay unchanged.

`EscapeUrl` escapes a byte only when it is at most 0x20 or at least 0x7f, so `%` always passes through. This is deliberate, because it keeps an already escaped URL intact. It also assumes that every `%` begins an escape, which fails for a file name or query text typed with a plain percent sign. In a URL, `%` is valid only when two hex digits follow it. A lone one therefore reaches the server as a broken escape, and many servers probably answer that with an error. The `HttpClient` interface promises that the client escapes bytes a URL may not hold, so this function is the right place to handle it.

Escaping every `%` would be simpler, but it would turn `a%20b` into `a%2520b` and break the URLs that work now. Rejecting the URL would not help the user either, since the intended meaning is clear. I therefore decide for each `%` by looking at the two characters after it. If both are hex digits, in either case, the sign passes through. Otherwise it takes the existing escape branch and becomes `%25`. The loop needs an index for this lookahead. I compare against explicit character ranges because `std::isxdigit` needs care with negative `char` values, and the bytes here can be non-ASCII.

With the present lines, `100%.txt` comes out as `100%.txt`; with the new ones it becomes `100%25.txt`. The input `a b%20c` gives `a%20b%20c` both before and after. A literal percent sign that happens to precede two hex digits, as in `50%ab`, cannot be told apart from a real escape, so it keeps its current reading.

The end of the string needs care: `50%` and `50%2` must become `50%25` and `50%252` without reading past the last character. Tests should pin those two, a complete escape at the very end such as `a%2f`, and `%%41`, which becomes `%25%41`. They should also check that escaping a result a second time leaves it unchanged, because every `%` in the output then begins a complete escape. The comment above `EscapeUrl` says that `%` always passes through, so it has to change too.

@@ -85,6 +85,14 @@
     return HeaderList(l);
 }
 
+// True when the '%' at pos begins a complete escape, that is, when two hex digits follow it.
+bool StartsEscape(const std::string& s, size_t pos) {
+    auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    return pos + 2 < s.size() && isHex(s[pos + 1]) && isHex(s[pos + 2]);
+}
+
 // Shared between Get and OnBody through CURLOPT_WRITEDATA; delivered counts bytes handed to the
 // sink, and capped tells Get that the cap, not an error, stopped the transfer.
 struct Download {
@@ -131,14 +139,16 @@
     return up;
 }
 
-// Space becomes %20 and a UTF-8 byte 0xD0 becomes %D0; printable ASCII, '%' included, passes
-// through, so an already escaped URL is left unchanged.
+// Space becomes %20 and a UTF-8 byte 0xD0 becomes %D0; other printable ASCII passes through. So
+// does a '%' that begins a complete escape, which leaves an already escaped URL unchanged; any
+// other '%' is a literal percent sign and becomes %25.
 std::string EscapeUrl(const std::string& utf8) {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(utf8.size());
-    for (unsigned char c : utf8) {
-        if (c <= 0x20 || c >= 0x7f) {
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        if (c <= 0x20 || c >= 0x7f || (c == '%' && !StartsEscape(utf8, i))) {
             out += '%';
             out += hex[c >> 4];
             out += hex[c & 15];
